When two starts of the program overlap, the later one deletes the socket of the one already running and puts its own there. The running instance then listens on a socket that no later start can reach. When it quits, it removes whatever socket stands at that path, even another instance's, so hand-over stops working. A start that finds a running instance's socket should leave it alone and report in Japanese why it cannot listen. A crashed instance's socket should still be replaced. Overlapping starts should take turns, with at most a brief wait, and a quitting instance should remove only its own socket.

The weak spot is the pair of unconditional `::unlink` calls. `listen` rejects a foreign entry through `foreignEntry` and then unlinks whatever is left, with the comment that it was left behind by an instance that crashed. Nothing checks that claim. A socket of this user passes `foreignEntry` whether its owner is dead or alive, so a live instance's socket is removed just as readily as a stale one.

The caller in the single-instance code calls `askToRaise` first and `listen` only afterwards, which usually means that a live instance has already been asked. The two calls are separate steps, though, and another process can take the name between them. There is also a window inside `listen` itself: after `::bind` the socket file exists, but it refuses connections until the process calls `::listen`. A second start that asks in that window gets a refusal, as it would from a crashed instance, and goes on to take the name.

Take a running instance A whose socket is `/run/user/1000/app.socket` with inode 41, and a start B that failed to reach A a moment earlier. Under the present lines `foreignEntry` returns an empty string in B, `::unlink` removes inode 41, and B binds a new socket, say inode 42. A keeps its descriptor, but no path leads to it any more. When A quits, its destructor closes `fd_` and unlinks `path_`, which now removes inode 42. B is still running, but a third start finds no socket and cannot hand over to it.

The first part of the solution is to find out whether somebody is listening before removing anything. The check is a `::connect` to the address: if it succeeds, there is a live listener, and a stale socket file gives `ECONNREFUSED`. I want this probe to be non-blocking, because a blocking connect to a Unix socket with a full backlog waits for room, and a hung instance would then hang the new start too. With `SOCK_NONBLOCK` a full backlog gives `EAGAIN`, which also proves that somebody is listening. For this, `newSocket` takes optional extra flags, and a call without arguments still creates the same socket as now.

With the same A and B, the probe in B now returns 0, `live` is true, and `listen` returns null with a reason that names `/run/user/1000/app.socket` and says that a running instance uses it. Inode 41 stays in place. If A had crashed instead, the probe would fail with `ECONNREFUSED`, `live` would be false, and B would unlink and bind as it does today. A missing file gives `ENOENT` and takes the same path, where the `::unlink` has nothing to remove.

The probe sends nothing before it closes. Each connection is read once for the ask, so the running instance probably sees an empty read and does not come to the front; that still has to be checked against the accepting code. I do not want `listen` to send the ask itself. Its contract is to listen or to say why it cannot, and the caller already receives the reason in `channelProblem_`.

The probe alone does not cover two starts that both find the same stale socket, nor the window between `::bind` and `::listen`. Checking and taking the name have to happen as one step, so I need a lock. A separate lock file would leave a new entry in the runtime folder and raise the question of who may delete it. `flock` also works on a directory descriptor, so `FolderLock` opens the folder itself. It leaves no file behind, and the kernel drops the lock if the process dies.

The lock must not become a new way to block a start. The fallback folder can be `/tmp`, where unrelated programs may hold a lock on the same directory. `FolderLock` therefore uses `LOCK_NB`, with 20 tries and a pause of 25 ms after each failed one, which makes about half a second at most. After that the start goes on without the lock. An error other than `EWOULDBLOCK`, for instance from a file system that does not support this kind of lock, ends the attempt at once. In these cases the probe still protects a socket that is already listening, and only the narrow overlap remains.

The lock object is created before the `foreignEntry` check and lives until `listen` returns, so the check, the probe, the unlink and the bind all run under it, as does everything after them in the function. It is declared before the `Listener`, so on a failure path the listener is destroyed while the lock is still held. A descriptor shortage needs care too: if the probe socket cannot be created, `listen` refuses with `socketFailure` before it unlinks anything, whereas now the unlink comes before the `newSocket` check.

The destructor needs its own correction, because a socket can still be replaced, for example when a cleanup job deletes the file of a running instance and a later start binds a new one. `Listener` therefore remembers the device and inode of its socket file and unlinks the path only if it still names that file. The default initializer of `own_` reads `path_`, so `own_` has to be declared after it. While the bound descriptor is open, the kernel keeps the inode alive, so its number cannot be given to another file in the meantime.

That is also why the destructor should unlink first and close afterwards. If it closed first, a new start could find the socket refused, replace it, and then lose its own socket to the late unlink. While `fd_` is open, a probing start sees a live listener and leaves the path alone, so the identity check and the unlink fit together without taking the folder lock.

Tests should pin down four cases. A second `listen` under a live name returns null with a non-empty reason, and `askToRaise` afterwards still reaches the first listener. A socket that was bound and closed without being unlinked is replaced. If the first listener's file is deleted by hand and a second listener takes the name, destroying the first leaves the second reachable. Finally, destroying a sole listener still removes its socket file. The probe's lack of effect can be checked in the first case by counting the `raise` calls before `askToRaise` is used.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,7 +28,7 @@
   return address;
 }
 
-int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int newSocket(int flags = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
 
 // Why the entry at the socket's path is not ours to talk to or replace: empty when there is
 // none, or it is a socket of this user. In a shared folder (/tmp when there is no runtime
@@ -47,6 +48,59 @@
       .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+QString heldByRunningInstance(const char* path) {
+  return QStringLiteral(
+             "%1 は起動中の別のインスタンスが使用しているため、そのまま残しました"
+             "（二重起動の受け渡しなしで起動します）")
+      .arg(QFile::decodeName(path));
+}
+
+// Held while a start looks at the socket's name and takes it, so that starts at the same moment
+// do so one after the other. The lock is on the folder itself and leaves no file behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Another start needs the lock for a moment only. In a shared folder some other program
+    // may keep it for longer: this start then goes on without it.
+    for (int i = 0; i < kTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::usleep(kPauseMicroseconds);
+    }
+  }
+
+  // Closing the folder also releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kTries = 20;
+  static constexpr int kPauseMicroseconds = 25 * 1000;
+
+  int fd_;
+};
+
+// Which file a path names, to tell a socket from another one that took its place.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+std::optional<FileId> fileId(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 // The listening socket; each connection is read once for the ask and closed.
 class Listener : public QObject {
  public:
@@ -56,8 +110,10 @@
   }
 
   ~Listener() override {
+    // Another instance's socket may stand there by now. Ours is removed before it is closed:
+    // once closed it looks like a crashed instance's, and a new start may replace it.
+    if (own_ && fileId(path_.constData()) == own_) ::unlink(path_.constData());
     ::close(fd_);
-    ::unlink(path_.constData());
   }
 
  private:
@@ -80,6 +136,8 @@
 
   int fd_;
   QByteArray path_;
+  // The socket's file as it was bound; declared after path_, which it is read from.
+  std::optional<FileId> own_ = fileId(path_.constData());
   std::function<void()> raise_;
   QSocketNotifier notifier_;
 };
@@ -110,7 +168,17 @@
   if (!address)
     return refuse(
         socketFailure(QFile::encodeName(folder + "/" + name + ".socket").constData(), ENAMETOOLONG));
+  const FolderLock lock(folder);  // until this start listens or gives up
   if (QString foreign = foreignEntry(address->sun_path); !foreign.isEmpty()) return refuse(foreign);
+  // Another start may have taken the name since this one asked. A live socket takes the
+  // connection, or has a full backlog (EAGAIN); the probe sends no ask.
+  const int probe = newSocket(SOCK_NONBLOCK);
+  if (probe < 0) return refuse(socketFailure(address->sun_path, errno));
+  const bool live =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ||
+      errno == EAGAIN;
+  ::close(probe);
+  if (live) return refuse(heldByRunningInstance(address->sun_path));
   ::unlink(address->sun_path);  // left behind by an instance that crashed
   const int fd = newSocket();
   if (fd < 0) return refuse(socketFailure(address->sun_path, errno));
